The exit dialog tests pool the texts from every request in one list and check its length. When two requests wait for one key press, two entries pass even if one callback ran twice and the other never ran, which would leave the SDK without a reply. The tests should show which request heard what, and fail when any request hears more than one answer. They should also cover the "enter" key, whether the dialog stays open after each tested key, and a new request made after an earlier one was answered.

The fixture keeps one vector, `answers`, and every callback handed to `dialog.ask` pushes its text into it. Nothing in that vector says which request a text belongs to. The key test makes two requests, presses one key and asserts that `answers.size()` is 2. Its comment says the single answer must reach both callbacks, but the assertion only establishes that two calls happened.

The difference matters because of the contract in `ExitConfirmation`, which says that an answer is called at most once for each request. A dialog that called the first callback twice and dropped the second would break that contract, and one of the two requests would wait forever. The cause is the recording in the fixture, so that is where I start.

Take the "return" case with that faulty dialog. Today `answers` ends up with two confirming texts, the size check sees 2, both texts contain "200", and the case passes. If each request has its own list, request 0 holds two texts and request 1 holds none. Each of them then fails a check for exactly one text, and the failure names the request.

So I replace the flat vector with `heard`, a vector holding one list of texts per request, in the order the requests are made. `ask()` adds the empty list, captures its index in the callback and returns that index to the test. Capturing an index rather than a reference to the inner list is deliberate, because a later request can make the outer vector reallocate, and a reference into it would then dangle. An index stays valid as long as the outer vector is not shortened.

That last condition means I have to drop the `answers.clear()` calls rather than translate them into `heard.clear()`. If the outer vector were emptied between cases, a stale callback would index past its end, which is undefined behaviour instead of a clean failure. Without clearing, request numbers simply grow through the test: the "return" case uses 0 and 1, and the case after it uses 2 and 3.

Dropping the clearing has a cost that I must pay back. At present, if an answer in a later pass also reaches a callback from an earlier pass, the shared count becomes too high and the test fails. With separate lists, the stray text lands in the old request's list, and a check on the new request alone misses it. I therefore put a check in `TearDown` that no request has more than one text. It runs after every test in the fixture, so the existing protection is kept and a test need not remember to ask for it.

The check for one request goes into a helper, `expectAnswered`, which asserts exactly one text and then compares the presence of "200" with the wanted answer. The size assertion has to be fatal, since the next statement reads the first element. It returns only from the helper, so the test carries on to the other request, which is useful when one callback got two texts and the other got none.

I considered giving each callback a distinct tag and keeping the flat list of tagged texts. That would also tell the requests apart, but every test would then have to search the list for its tag and count matches. Separate lists make "this request has heard nothing yet" a plain `empty()` check. The yes/no test can use that right after the click beside the buttons, where it currently checks only that the dialog is still open.

The key table lacks "enter", although the header of `ExitDialog` lists it next to "return" and "y" as a yes. I add it as a used, confirming key. I also compare `isOpen()` with `!c.used` after each key press. For "return" the dialog must be closed, and for "space" it must still be open with both requests unanswered. The present key case checks the return value and the texts, but not this state. A `SCOPED_TRACE` with the key name keeps failures inside the helper readable.

The "space" case currently calls `dialog.answer(false)` and then skips the remaining checks with `continue`. Its `confirmed` value is already false, which is exactly what a direct no should produce. I can let it fall through to the same two `expectAnswered` calls, so the test also verifies that the ignored key did not lose either request. The comment there speaks of the next case's count, which no longer applies, so it needs new wording.

Finally, a new test should pin down the sequence of requests. One request is answered yes, then a second is made, which must reopen the dialog and must not inherit the earlier answer. Answering no must give the second request a text without "200", while the first still holds its single confirming text. This calls `answer` directly because the buttons and keys have their own tests. All of these expectations follow from the two headers and the checks already in place, so the dialog itself should need no change. Nor does the threading of the fixture: the list is created before the thread starts, and the join still separates the two threads.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/ExitDialog.h"
@@ -17,15 +19,35 @@
 struct Dialog : ::testing::Test {
     ExitDialog dialog;
     Viewport viewport{1280, 720, 1280.0f, 720.0f};
-    std::vector<std::string> answers;
+    // The texts each request has heard, in the order the requests were made. It only grows, since
+    // the callbacks find their place in it by index.
+    std::vector<std::vector<std::string>> heard;
 
-    // As the SDK's UI thread asks.
-    void ask() {
-        std::thread ui(
-            [this] { dialog.ask([this](std::string text) { answers.push_back(text); }); });
+    // Checked after every test, so that an answer which also reaches an old request shows.
+    void TearDown() override {
+        for (const std::vector<std::string>& texts : heard) {
+            EXPECT_LE(texts.size(), 1u);
+        }
+    }
+
+    void expectAnswered(std::size_t request, bool yes) const {
+        ASSERT_EQ(heard.at(request).size(), 1u) << "request " << request;
+        const std::string& text = heard[request][0];
+        EXPECT_EQ(text.find("200") != std::string::npos, yes) << text;
+    }
+
+    // As the SDK's UI thread asks. Returns the request's index in `heard`.
+    std::size_t ask() {
+        const std::size_t request = heard.size();
+        heard.emplace_back();
+        std::thread ui([this, request] {
+            dialog.ask(
+                [this, request](std::string text) { heard[request].push_back(std::move(text)); });
+        });
         // Joining here means the request has been made before the test goes on, and the two
         // threads never use the fixture at the same time.
         ui.join();
+        return request;
     }
     static std::pair<float, float> centre(const UiRect& r) {
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -34,8 +56,7 @@
 
 TEST_F(Dialog, YesAnswersWithTheConfirmationAndNoWithout) {
     for (const bool yes : {true, false}) {
-        answers.clear();
-        ask();
+        const std::size_t request = ask();
         ASSERT_TRUE(dialog.isOpen());
         RenderFrame frame;
         dialog.draw(viewport, frame);
@@ -43,9 +64,9 @@
         const auto [x, y] = centre(yes ? dialog.yesButton(viewport) : dialog.noButton(viewport));
         EXPECT_FALSE(dialog.click(5, 5, viewport));  // beside the buttons: still asking
         EXPECT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(heard[request].empty());
         EXPECT_TRUE(dialog.click(x, y, viewport));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].find("200") != std::string::npos, yes) << answers[0];
+        expectAnswered(request, yes);
         EXPECT_FALSE(dialog.isOpen());
         frame.ui.clear();
         dialog.draw(viewport, frame);
@@ -60,26 +81,40 @@
         bool confirmed;
     };
     for (const Case& c :
-         {Case{"return", true, true}, Case{"y", true, true}, Case{"escape", true, false},
-          Case{"n", true, false}, Case{"space", false, false}}) {
-        answers.clear();
-        ask();
+         {Case{"return", true, true}, Case{"enter", true, true}, Case{"y", true, true},
+          Case{"escape", true, false}, Case{"n", true, false}, Case{"space", false, false}}) {
+        SCOPED_TRACE(c.key);
+        const std::size_t first = ask();
         // Two requests wait for one key press, and the single answer must reach both callbacks.
-        ask();
-        EXPECT_EQ(dialog.key(c.key), c.used) << c.key;
+        const std::size_t second = ask();
+        EXPECT_EQ(dialog.key(c.key), c.used);
+        EXPECT_EQ(dialog.isOpen(), !c.used);
         if (!c.used) {
-            EXPECT_TRUE(answers.empty());
-            // An unused key leaves both requests waiting. They are answered here so that they do
-            // not add to the next case's count or keep the dialog open for the final check.
+            EXPECT_TRUE(heard[first].empty());
+            EXPECT_TRUE(heard[second].empty());
+            // An unused key leaves both requests waiting. They are answered here to show that
+            // neither was lost, and to close the dialog for the final check.
             dialog.answer(false);
-            continue;
         }
-        ASSERT_EQ(answers.size(), 2u) << c.key;
-        for (const std::string& a : answers) {
-            EXPECT_EQ(a.find("200") != std::string::npos, c.confirmed) << c.key;
-        }
+        expectAnswered(first, c.confirmed);
+        expectAnswered(second, c.confirmed);
     }
     EXPECT_FALSE(dialog.key("return"));  // nothing asked: nothing to answer
+}
+
+TEST_F(Dialog, ARequestAfterAnAnswerIsAskedAfresh) {
+    const std::size_t first = ask();
+    dialog.answer(true);
+    expectAnswered(first, true);
+    EXPECT_FALSE(dialog.isOpen());
+
+    const std::size_t second = ask();
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(heard[second].empty());  // the earlier yes does not count for it
+    dialog.answer(false);
+    expectAnswered(second, false);
+    expectAnswered(first, true);  // still its own answer, and no other
+    EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(Dialog, ButtonsStayOnScreenInASmallWindow) {
